Two host clock readings have no check at all today: the coarse monotonic milliseconds and the calendar nanoseconds. A fault in either, such as a wrong unit, a wrong origin or a reading that ignores an installed fake clock, would pass the tests unnoticed.

Please cover both. The coarse reading should be pinned on a fake clock, across rounding, sleeps and nested clocks, and held close behind the exact milliseconds on the real clock. The calendar nanoseconds should agree with the calendar seconds, and neither should move when fake time does. The existing checks must stay as they are.

The clock interface offers more readings than the tests exercise. The first fake-clock test starts at 5000000000 ns and checks nanoseconds, microseconds and `host_clock_ms()`, but it leaves out `host_clock_coarse_ms()`. The wall-clock test checks that `host_clock_wall_seconds()` is past 2020 and that the local time fields are in range, but it leaves out `host_clock_wall_ns()`. If either of these two functions returned a value in the wrong unit, the tests would still succeed.

The coarse reading matters most, because it is the one most likely to go wrong quietly. On the real clock it comes from the kernel's tick-granular clock, so it probably has a code path of its own beside the exact reading. The header says that monotonic readings go through the replaceable source, and that the coarse value is no more than `host_clock_ms()`. Under a fake clock both statements hold only if the coarse path consults the source too. I take the header as the contract here; the implementation still has to be checked against it.

On a fake clock there is no kernel tick, only the nanosecond count that the source returns. The coarse reading should therefore equal the whole milliseconds of fake time, and I can use exact equality instead of a tolerance. In the first test the fake time of 5000000000 ns has to read as 5000 from both millisecond functions. After the advance of 1500 ns and the sleeps of 250 us and 3 ms, the time is 5003251500 ns, and both have to read 5003. At present that second point is checked only through `now_ns()`, `sleep_calls()` and `slept_ns()`, which are the fake clock's own counters, so a millisecond reading there also shows the sleeps through the host functions.

Those two points do not test the rounding edge, so the coarse reading gets a test of its own. It starts at 999999 ns, where the answer has to be 0, and advances by one nanosecond, where it has to be 1. A conversion that rounded to nearest would already answer 1 at the first point and fail. Advancing by 2500 us gives 3500000 ns and a reading of 3, and advancing by another 40 ms gives 43500000 ns and a reading of 43. A sleep of 500 us then completes the millisecond, so the reading has to become 44.

The same test also nests a second fake clock that starts at 7000000 ns. Inside its scope the coarse reading has to be 7, and after it the reading has to be 44 again. I choose starting values that differ in whole milliseconds on purpose. With starts of a few thousand nanoseconds, both clocks would read 0 in milliseconds, and a coarse path that kept using the wrong source would not be noticed.

On the real clock, exact equality is impossible, because the coarse value lags by up to a tick. Instead I take an exact reading before the coarse one and another after it. The coarse value must not exceed the later exact reading, and it must not be further behind the earlier exact reading than an allowance. Reading in this order keeps the bounds sound even if the thread is descheduled between two calls: a delay only makes the later values larger, which loosens both comparisons and never breaks them.

The header describes the lag as a few milliseconds, and I set the allowance to 100 ms. A tighter limit would tie the test to the kernel's tick rate and to how punctual a virtual machine is. The wide one still catches the faults that I care about: a value in seconds, or one counted from a different origin, would normally miss by far more than that. For example, if the exact clock reads 600000 ms, a coarse reading of 599996 passes, while a reading of 600 fails.

The real-clock test repeats this comparison 20 times with a sleep of 1 ms in between, and it also requires each coarse reading to be at least the previous one. Equal neighbours are legitimate, since two readings can fall within the same tick, so the comparison has to be greater-or-equal. It begins by requiring a null source, because its bounds are about the kernel's clock and would mean something else on a fake one.

For the calendar nanoseconds I compare against `host_clock_wall_seconds()` instead of a fixed date. Agreement with the seconds covers the unit and the epoch together, and the seconds are already required to be past 2020. I read the seconds on both sides of the nanoseconds, then allow one second of difference each way. The two functions may rest on system clocks of different granularity, so near a second boundary one of them can still report the old second when the other has moved on.

The calendar also needs a check in the opposite direction from the coarse reading. The header routes monotonic readings and sleeps through the source, while it describes the calendar as following the system. So I record the calendar seconds, install a fake clock that starts at 0, and sleep for 86400000 ms of fake time, which is one day and returns at once. Both calendar readings then have to stay within an hour of the recorded value.

That one-hour margin separates the possible results clearly. A calendar that followed the fake sleep would be 86400 seconds ahead and would fail the upper limit of 3600. A calendar read directly from the fake source would be about 86400 seconds since 1970 and would fail the lower limit. Checking both sides matters, because an upper limit alone would accept the second fault.

I keep the existing assertions as they stand and use only functions that the headers already declare, including `advance_us()` and `advance_ms()` of the fake clock. The opening comment should also say which readings follow an installed source and which do not, because the new tests depend on that distinction. The extra real waiting is small: 20 sleeps of at least 1 ms each, while every other new sleep runs on fake time.

@@ -4,6 +4,9 @@
  * scope it is the source behind the host_clock and host_sleep calls, so those tests do not wait in
  * real time. When it goes out of scope the source it replaced is back, which is why the real-clock
  * test can require a null source before it measures anything.
+ *
+ * The coarse milliseconds are a monotonic reading and follow the installed source like the exact
+ * ones. The calendar readings follow the system's calendar, whatever source is installed.
  */
 #include "runtime/host/host_clock.h"
 #include "tests/kit/fake_clock.h"
@@ -20,6 +23,7 @@
         EXPECT_EQ(host_clock_ns(), 5000000000ull);
         EXPECT_EQ(host_clock_us(), 5000000ull);
         EXPECT_EQ(host_clock_ms(), 5000ull);
+        EXPECT_EQ(host_clock_coarse_ms(), 5000ull);
 
         clock.advance(1500);
         EXPECT_EQ(host_clock_ns(), 5000001500ull);
@@ -33,6 +37,9 @@
         // The zero-length sleep adds no time but still counts as a call.
         EXPECT_EQ(clock.sleep_calls(), 3u);
         EXPECT_EQ(clock.slept_ns(), 3250000u);
+        // The clock is at 5003251500 ns, and both millisecond readings round down.
+        EXPECT_EQ(host_clock_ms(), 5003ull);
+        EXPECT_EQ(host_clock_coarse_ms(), 5003ull);
 
         // A sleep too long to express in nanoseconds saturates instead of wrapping.
         uint64_t before = clock.slept_ns();
@@ -42,6 +49,27 @@
         EXPECT_EQ(clock.slept_ns() - before, ~0ull);
     }
     EXPECT_EQ(host_clock_get_source(), nullptr);
+}
+
+TEST(HostClock, CoarseMillisecondsFollowTheFakeClock)
+{
+    // One nanosecond short of the first millisecond still reads as 0.
+    FakeClock clock(999999);
+    EXPECT_EQ(host_clock_coarse_ms(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(host_clock_coarse_ms(), 1u);
+    clock.advance_us(2500);
+    EXPECT_EQ(host_clock_coarse_ms(), 3u);
+    clock.advance_ms(40);
+    EXPECT_EQ(host_clock_coarse_ms(), 43u);
+    // The sleep completes the half millisecond left over from the advance of 2500 us.
+    host_sleep_us(500);
+    EXPECT_EQ(host_clock_coarse_ms(), 44u);
+    {
+        FakeClock inner(7000000);
+        EXPECT_EQ(host_clock_coarse_ms(), 7u);
+    }
+    EXPECT_EQ(host_clock_coarse_ms(), 44u);
 }
 
 TEST(HostClock, NestedFakeClocksRestoreTheirPredecessor)
@@ -121,6 +149,26 @@
     EXPECT_LE(us, ns / 1000);
 }
 
+TEST(HostClock, RealCoarseMillisecondsStayCloseBehindTheExactOnes)
+{
+    ASSERT_EQ(host_clock_get_source(), nullptr);
+    // The coarse clock lags by a few ms. The allowance is much wider, so that a late tick does not
+    // fail the test, but a reading in another unit or from another origin does.
+    const uint64_t allowance_ms = 100;
+    uint64_t previous = host_clock_coarse_ms();
+    for (int i = 0; i < 20; ++i) {
+        uint64_t before = host_clock_ms();
+        uint64_t coarse = host_clock_coarse_ms();
+        uint64_t after = host_clock_ms();
+        EXPECT_LE(coarse, after);
+        EXPECT_GE(coarse + allowance_ms, before);
+        // Two readings within one tick are equal.
+        EXPECT_GE(coarse, previous);
+        previous = coarse;
+        host_sleep_ms(1);
+    }
+}
+
 TEST(HostClock, WallClockLooksLikeARealDate)
 {
     EXPECT_GT(host_clock_wall_seconds(), 1577836800u);   // after 2020-01-01
@@ -131,3 +179,28 @@
     EXPECT_LT(t.second, 61u);
     EXPECT_LT(t.millisecond, 1000u);
 }
+
+TEST(HostClock, WallNanosecondsAgreeWithWallSeconds)
+{
+    uint64_t before_s = host_clock_wall_seconds();
+    uint64_t ns = host_clock_wall_ns();
+    uint64_t after_s = host_clock_wall_seconds();
+    // The two readings may differ in granularity, so near a second boundary either can still be in
+    // the old second; one second is allowed each way.
+    EXPECT_GE(ns / 1000000000 + 1, before_s);
+    EXPECT_LE(ns / 1000000000, after_s + 1);
+}
+
+TEST(HostClock, FakeClockDoesNotMoveTheCalendar)
+{
+    const uint64_t margin_s = 3600;
+    uint64_t start_s = host_clock_wall_seconds();
+    FakeClock clock(0);
+    host_sleep_ms(86400000);   // one day of fake time
+    uint64_t seconds = host_clock_wall_seconds();
+    uint64_t ns = host_clock_wall_ns();
+    EXPECT_LT(seconds, start_s + margin_s);
+    EXPECT_GT(seconds + margin_s, start_s);
+    EXPECT_LT(ns / 1000000000, start_s + margin_s);
+    EXPECT_GT(ns / 1000000000 + margin_s, start_s);
+}
